The tests of the item-cancellation dialog list the expected prompts apart from the presses of Ok that raise them, so a missing warning shows up at a later step. They also leave rules unproven. Nothing shows that a line break counts towards the 80-character limit of the reason. The dialog without a reason is played only to success, and giving up is never tried after answering "No". I want every press of Ok in a played dialog checked at once against the prompt it must raise, and those cases covered, with all present checks kept.

The tests play the dialog inside a handler and describe the prompts somewhere else. In the refusal test the handler presses Ok for "0", for "13", for a 9-character reason and twice for the valid entry, while the five expected prompts stand in one chain after the handler. A comment has to explain which answer belongs to which press. That distance is the awkward part, and it also weakens the checks.

Take "13" with a highest item of 12, and suppose Ok did nothing at all. The present loop checks only `d.isVisible()`, which is still true, so that round passes. The fault appears later, when the warning about the 9-character reason arrives while the script still expects the second range warning. The message then talks about the reason, although the number is what went wrong.

The scripted service already has what I need to fix this. The test for leaving the number box registers its expectation inside the handler, just before the step, and checks `dialogos.Done()` straight after it. So the dialog's own expectation is gone from the script once the handler runs, and prompts appear synchronously. I can use the same pattern for Ok.

I put this into a small class, `UsuarioDoDialogo`, built from the open dialog and the script. It holds the number box and the reason box, types into them, and offers three ways to press Ok: refused by a warning, refused by the box's own error, and answered through the question. All three end in one private function, which presses Ok, checks that the prompt was consumed, and checks whether the dialog is still open.

With that in place, the "13" example fails in its own round: `Done()` is false directly after the press, and the trace carries the range warning that was expected. When the program behaves, "0" and "13" each consume one warning ending in "entre 1 e 12" and leave the dialog open, exactly as before.

I considered plain helper functions that take the dialog and the script on each call. They would work, but every call would repeat both arguments, and the lookups by object name would remain in many places. Adding more `Done()` checks by hand would fix the late failures but keep the question's caption and the warning texts copied through the file. The class is local to the anonymous namespace, so nothing outside this test sees it.

Ctrl+Enter needs some care, because two tests confirm through the keyboard and must keep doing so. The question step therefore takes an optional widget: with none it clicks the button, and with one it sends Ctrl+Return there. The refusal test still confirms from the reason, and the test without a reason still confirms from the number box.

The first real gap is in the reason's length. The present comment says line breaks are counted, and the case for it is 40 letters, a line break and 39 letters, which is accepted. If the break counted as nothing, the length would be 79 and the case would still pass. It only rules out a break that counts as two.

Changing the second half to 40 letters settles it. The text then has 80 letters and one break, 81 characters in all, so it must be refused with the same warning as 81 plain letters. If the break were ignored, the length would be 80 and the question would appear instead, which the new step reports as unexpected. The two cases together fix the weight of a line break at exactly one.

The tab has the mirror problem at the lower limit. "abc", a tab and "defghi" make 10 characters and are accepted, which proves that the tab counts for something. It would also pass if a tab counted as several. I add "abc", a tab and "defgh", which is 9 characters and must be refused.

The dialog without a reason is played today with "2" out of 2 and a "Yes", nothing else. Hiding the reason controls should not switch off the range check or make a "No" close the dialog. I type "0" and "3" first, each answered by the warning for 1 to 2, then enter "2", answer "No", and only then confirm by Ctrl+Enter. The hidden controls, the width below 448 and the empty reason given back stay checked.

Giving up is tried today with only the number typed, so the caller's 7 and "ANTES" survive a dialog that was never close to accepting anything. The riskier moment is just after a "No", when a valid number and reason have passed the checks. If the dialog handed values back at that point, the caller would receive 1 and "CLIENTE DESISTIU". I run both Cancela and Escape in both situations. The focus is in the reason after typing it, so I move it back to the number box before sending Escape, which keeps the keystroke the same as in the existing case.

Some checks must not be lost on the way. The focus staying in the reason after a tab, the upper-case text while typing, and the refused text remaining in the number box all stay in their tests. In the length test I also keep the guard that cancels a dialog still visible, because the comment there says `Executar` would not return otherwise. After the "No" I add one check that the reason still reads "CURTO ABCD".

The editor's test uses the same steps through its own `dialogos` member, so its handler captures `this`. Its behaviour is unchanged: "3" is refused with two items on the order, and "1" with "cliente desistiu" is confirmed. The new expectations rest on the rules already stated by these tests and by the dialog's header, which says a refusal or a "No" keeps it open. What still has to be checked by running is that Ctrl+Enter hides the dialog before the key press returns, which is probable because the handlers that use it today do nothing afterwards to close it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <string>
 
 #include "forms/CustomEdit.h"
 #include "forms/qvButton.h"
@@ -27,19 +29,86 @@
 // The confirmation text shared by the scripted questions, which must match the dialog's wording.
 const char* const kPergunta = "Tem certeza que deseja realizar esta operação?";
 
+// The warning for a reason outside 10 to 80 characters.
+const char* const kAvisoMotivo = "Informe um motivo entre 10 e 80 caracteres e tente novamente";
+
+// The warning for an item number outside 1 to maior.
+std::string AvisoFaixaItem(int maior) {
+    return "O número do item deve ser um número entre 1 e " + std::to_string(maior);
+}
+
 // The cast is unchecked. It holds because the handlers are registered for the name
 // "frmDlgCancelarItem".
 TfrmDlgCancelarItem& Dlg(QDialog& d) { return static_cast<TfrmDlgCancelarItem&>(d); }
 
-// Replaces the number by real key presses, so the box's own key handling takes part, which setText
-// would bypass. The old text is selected and deleted first, because the box starts with "000" and
-// the digits would otherwise join it.
-void DigitarItem(TfrmDlgCancelarItem& d, const QString& numero) {
-    Controle<forms::TqvEdit>(d, "edtNumItem")->setFocus();
-    Controle<forms::TqvEdit>(d, "edtNumItem")->selectAll();
-    QTest::keyClick(Controle<forms::TqvEdit>(d, "edtNumItem"), Qt::Key_Backspace);
-    QTest::keyClicks(Controle<forms::TqvEdit>(d, "edtNumItem"), numero);
-}
+// The user at the open dialog. Each Ok is given the prompt it must bring up, so a missing or
+// different prompt fails at the step that caused it.
+class UsuarioDoDialogo {
+public:
+    UsuarioDoDialogo(QDialog& dlg, ui::test::ScriptedDialogs& dialogos)
+        : d(Dlg(dlg)),
+          numItem(Controle<forms::TqvEdit>(d, "edtNumItem")),
+          motivo(Controle<QPlainTextEdit>(d, "memMotivo")),
+          dialogos_(dialogos) {}
+
+    TfrmDlgCancelarItem& d;
+    forms::TqvEdit* const numItem;
+    QPlainTextEdit* const motivo;
+
+    // Replaces the number by real key presses, so the box's own key handling takes part, which
+    // setText would bypass. The old text is selected and deleted first, because the box starts
+    // with "000" and the digits would otherwise join it.
+    void DigitarItem(const QString& numero) {
+        numItem->setFocus();
+        numItem->selectAll();
+        QTest::keyClick(numItem, Qt::Key_Backspace);
+        QTest::keyClicks(numItem, numero);
+    }
+
+    // Types at the cursor, one character at a time because the line break and the tab need their
+    // own keys.
+    void DigitarMotivo(const QString& texto) {
+        motivo->setFocus();
+        for (QChar ch : texto) {
+            if (ch == '\n')
+                QTest::keyClick(motivo, Qt::Key_Return);
+            else if (ch == '\t')
+                QTest::keyClick(motivo, Qt::Key_Tab);
+            else
+                QTest::keyClicks(motivo, QString(ch));
+        }
+    }
+
+    // Ok refused by a warning of the dialog's rules.
+    void OkAvisado(const std::string& aviso) {
+        dialogos_.ExpectMessage(ui::MsgIcon::Warning, "Cancelar item", aviso);
+        ApertarOk(aviso, true);
+    }
+    // Ok refused because the number box cannot take its text.
+    void OkRecusadoPelaCaixa(const std::string& recusa) {
+        dialogos_.ExpectExceptionBox(recusa);
+        ApertarOk(recusa, true);
+    }
+    // Ok that leads to the question; only a Yes closes the dialog. With `teclado`, Ok is
+    // Ctrl+Enter in that control instead of the button.
+    void OkPerguntado(int resposta, QWidget* teclado = nullptr) {
+        dialogos_.ExpectQuestion("Cancelamento de item", kPergunta, resposta);
+        ApertarOk(kPergunta, resposta != ui::mrYes, teclado);
+    }
+
+private:
+    void ApertarOk(const std::string& esperado, bool continuaAberto, QWidget* teclado = nullptr) {
+        SCOPED_TRACE("Ok, expecting: " + esperado);
+        if (teclado)
+            QTest::keyClick(teclado, Qt::Key_Return, Qt::ControlModifier);
+        else
+            d.btnOk->Click();
+        EXPECT_TRUE(dialogos_.Done());
+        EXPECT_EQ(d.isVisible(), continuaAberto);
+    }
+
+    ui::test::ScriptedDialogs& dialogos_;
+};
 
 // Only makes sure the Qt application exists. Each test scripts its own dialogs, so no expectations
 // carry over from one to the next.
@@ -75,7 +144,7 @@
     // The handler runs inside Executar, while the dialog is open, and captures dialogos so that it
     // can add the expected refusals case by case.
     dialogos.ExpectDialog("frmDlgCancelarItem", [&](QDialog& dlg) {
-        auto& d = Dlg(dlg);
+        UsuarioDoDialogo u(dlg, dialogos);
         const struct {
             const char* digitado;
             const char* recusa;
@@ -83,18 +152,15 @@
                      {"1a", "'1a' não é um número válido para o campo 'Informe o Nº Item'."}};
         for (const auto& c : casos) {
             SCOPED_TRACE(c.digitado);
-            DigitarItem(d, c.digitado);
-            EXPECT_EQ(Controle<forms::TqvEdit>(d, "edtNumItem")->Text(), c.digitado);
-            // Registered before the click, because the box pops up during Click().
-            dialogos.ExpectExceptionBox(c.recusa);
-            d.btnOk->Click();
-            EXPECT_TRUE(d.isVisible());
+            u.DigitarItem(c.digitado);
+            EXPECT_EQ(u.numItem->Text(), c.digitado);
+            u.OkRecusadoPelaCaixa(c.recusa);
             // The text must survive the refusal as typed, so the user can correct it.
-            EXPECT_EQ(Controle<forms::TqvEdit>(d, "edtNumItem")->Text(), c.digitado);
+            EXPECT_EQ(u.numItem->Text(), c.digitado);
         }
         // Neither case was accepted, so the dialog has to be closed by hand to let Executar return
         // false.
-        d.reject();
+        u.d.reject();
     });
     std::int32_t item = 0;
     std::string motivo;
@@ -111,8 +177,9 @@
 TEST_F(CancelarItemDlgTest, LeavingTheItemBoxRefusesWhatItCannotTake) {
     ui::test::ScriptedDialogs dialogos;
     dialogos.ExpectDialog("frmDlgCancelarItem", [&](QDialog& dlg) {
-        auto& d = Dlg(dlg);
-        auto* caixa = Controle<forms::TqvEdit>(d, "edtNumItem");
+        UsuarioDoDialogo u(dlg, dialogos);
+        auto& d = u.d;
+        auto* caixa = u.numItem;
         const struct {
             const char* texto;
             const char* recusa;
@@ -131,7 +198,7 @@
                     // does, while DigitarItem sends it key by key.
                     caixa->insert(c.texto);
                 } else {
-                    DigitarItem(d, c.texto);
+                    u.DigitarItem(c.texto);
                 }
                 dialogos.ExpectExceptionBox(c.recusa);
                 // Only the focus goes to Ok and the button is not pressed, so the refusal has to
@@ -158,44 +225,31 @@
 // case come back in upper case.
 TEST_F(CancelarItemDlgTest, RefusalsKeepItOpenUntilConfirmed) {
     ui::test::ScriptedDialogs dialogos;
-    dialogos.ExpectDialog("frmDlgCancelarItem", [](QDialog& dlg) {
-        auto& d = Dlg(dlg);
+    dialogos.ExpectDialog("frmDlgCancelarItem", [&](QDialog& dlg) {
+        UsuarioDoDialogo u(dlg, dialogos);
         // The dialog opens ready for typing the item number.
-        EXPECT_TRUE(Controle<forms::TqvEdit>(d, "edtNumItem")->hasFocus());
-        EXPECT_TRUE(Controle<QPlainTextEdit>(d, "memMotivo")->isVisible());
+        EXPECT_TRUE(u.numItem->hasFocus());
+        EXPECT_TRUE(u.motivo->isVisible());
         // One value on each side of the range 1 to 12: 0 is just below and 13 just above.
         for (const char* numero : {"0", "13"}) {
             SCOPED_TRACE(numero);
-            DigitarItem(d, numero);
-            d.btnOk->Click();
-            EXPECT_TRUE(d.isVisible());
+            u.DigitarItem(numero);
+            u.OkAvisado(AvisoFaixaItem(12));
         }
-        DigitarItem(d, "12");
-        Controle<QPlainTextEdit>(d, "memMotivo")->setFocus();
-        QTest::keyClicks(Controle<QPlainTextEdit>(d, "memMotivo"), "curto abc");  // 9 characters
+        u.DigitarItem("12");
+        u.DigitarMotivo("curto abc");  // 9 characters
         // Letters turn to upper case while they are typed, not only when the reason is handed
         // back.
-        EXPECT_EQ(Controle<QPlainTextEdit>(d, "memMotivo")->toPlainText().toStdString(), "CURTO ABC");
-        d.btnOk->Click();
-        EXPECT_TRUE(d.isVisible());
-        // The focus and the cursor are still at the end of the reason, so this key makes it "CURTO
-        // ABCD", exactly the minimum of 10 characters.
-        QTest::keyClicks(Controle<QPlainTextEdit>(d, "memMotivo"), "d");
-        d.btnOk->Click();  // answered No
-        EXPECT_TRUE(d.isVisible());
-        // Ctrl is needed because a plain Return puts a line break into the reason. This time the
-        // scripted answer is Yes, so the dialog closes.
-        QTest::keyClick(Controle<QPlainTextEdit>(d, "memMotivo"), Qt::Key_Return,
-                        Qt::ControlModifier);  // Ctrl+Enter is Ok
+        EXPECT_EQ(u.motivo->toPlainText().toStdString(), "CURTO ABC");
+        u.OkAvisado(kAvisoMotivo);
+        // The cursor is still at the end of the reason, so this key makes it "CURTO ABCD", exactly
+        // the minimum of 10 characters.
+        u.DigitarMotivo("d");
+        u.OkPerguntado(ui::mrNo);
+        EXPECT_EQ(u.motivo->toPlainText().toStdString(), "CURTO ABCD");
+        // From the reason Ok needs Ctrl+Enter, because a plain Return puts a line break into it.
+        u.OkPerguntado(ui::mrYes, u.motivo);
     });
-    // The answers are used in this order: two range warnings for 0 and 13, one for the short
-    // reason, then No for the first valid Ok and Yes for the second.
-    dialogos.ExpectMessage(ui::MsgIcon::Warning, "Cancelar item", "O número do item deve ser um número entre 1 e 12")
-        .ExpectMessage(ui::MsgIcon::Warning, "Cancelar item", "O número do item deve ser um número entre 1 e 12")
-        .ExpectMessage(ui::MsgIcon::Warning, "Cancelar item",
-                       "Informe um motivo entre 10 e 80 caracteres e tente novamente")
-        .ExpectQuestion("Cancelamento de item", kPergunta, ui::mrNo)
-        .ExpectQuestion("Cancelamento de item", kPergunta, ui::mrYes);
     std::int32_t item = 0;
     std::string motivo;
     // The 12 passed in is the highest item number and also appears in the range message.
@@ -208,47 +262,38 @@
 // The reason's length counts line breaks and tabs; 81 characters are refused.
 TEST_F(CancelarItemDlgTest, ReasonLengthLimits) {
     // The lengths are chosen at the limits: 40 + 1 line break + 39 = 80 is the longest allowed, 3
-    // + 1 tab + 6 = 10 the shortest, and 81 is one too many.
+    // + 1 tab + 6 = 10 the shortest, and 81 is one too many. One letter more with the line break
+    // and one less with the tab are refused, so each of the two counts as exactly one character.
     struct Caso {
         const char* nome;
         QString digitado;
         bool aceito;
     } casos[] = {
         {"80 with a line break", QString(40, 'a') + "\n" + QString(39, 'b'), true},
+        {"81 with a line break", QString(40, 'a') + "\n" + QString(40, 'b'), false},
         {"10 with a tab", QString("abc\tdefghi"), true},
+        {"9 with a tab", QString("abc\tdefgh"), false},
         {"81", QString(81, 'x'), false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ui::test::ScriptedDialogs dialogos;
         dialogos.ExpectDialog("frmDlgCancelarItem", [&](QDialog& dlg) {
-            auto& d = Dlg(dlg);
-            DigitarItem(d, "1");
-            Controle<QPlainTextEdit>(d, "memMotivo")->setFocus();
-            // The text is sent one character at a time because the line break and the tab need
-            // their own keys.
-            for (QChar ch : c.digitado) {
-                if (ch == '\n')
-                    QTest::keyClick(Controle<QPlainTextEdit>(d, "memMotivo"), Qt::Key_Return);
-                else if (ch == '\t')
-                    QTest::keyClick(Controle<QPlainTextEdit>(d, "memMotivo"), Qt::Key_Tab);
-                else
-                    QTest::keyClicks(Controle<QPlainTextEdit>(d, "memMotivo"), QString(ch));
-            }
+            UsuarioDoDialogo u(dlg, dialogos);
+            u.DigitarItem("1");
+            u.DigitarMotivo(c.digitado);
             // The focus is still in the reason, so Tab was taken as a character.
-            EXPECT_TRUE(Controle<QPlainTextEdit>(d, "memMotivo")->hasFocus());
-            EXPECT_EQ(Controle<QPlainTextEdit>(d, "memMotivo")->toPlainText(), c.digitado.toUpper());
-            d.btnOk->Click();
+            EXPECT_TRUE(u.motivo->hasFocus());
+            EXPECT_EQ(u.motivo->toPlainText(), c.digitado.toUpper());
+            // An accepted reason leads to the question, a refused one to the warning; never both.
+            if (c.aceito)
+                u.OkPerguntado(ui::mrYes);
+            else
+                u.OkAvisado(kAvisoMotivo);
             // An accepted reason has closed the dialog through the Yes. A refused one leaves it
             // open, and it must be cancelled or Executar would not return.
-            if (d.isVisible()) d.btnCancela->Click();
+            if (u.d.isVisible()) u.d.btnCancela->Click();
         });
-        // An accepted reason leads to the question, a refused one to the warning; never both.
-        if (c.aceito)
-            dialogos.ExpectQuestion("Cancelamento de item", kPergunta, ui::mrYes);
-        else
-            dialogos.ExpectMessage(ui::MsgIcon::Warning, "Cancelar item",
-                                   "Informe um motivo entre 10 e 80 caracteres e tente novamente");
         std::int32_t item = 0;
         std::string motivo;
         EXPECT_EQ(TfrmDlgCancelarItem::Executar(item, motivo, 3, true), c.aceito);
@@ -261,20 +306,27 @@
 }
 
 // Without a reason the reason controls are hidden, the dialog is the small one
-// and the reason given back is empty.
+// and the reason given back is empty. The number is checked and the question
+// asked as with a reason.
 TEST_F(CancelarItemDlgTest, WithoutReason) {
     ui::test::ScriptedDialogs dialogos;
-    dialogos.ExpectDialog("frmDlgCancelarItem", [](QDialog& dlg) {
-        auto& d = Dlg(dlg);
-        EXPECT_FALSE(Controle<QPlainTextEdit>(d, "memMotivo")->isVisible());
-        EXPECT_FALSE(Controle<QLabel>(d, "lblMotivo")->isVisible());
+    dialogos.ExpectDialog("frmDlgCancelarItem", [&](QDialog& dlg) {
+        UsuarioDoDialogo u(dlg, dialogos);
+        EXPECT_FALSE(u.motivo->isVisible());
+        EXPECT_FALSE(Controle<QLabel>(u.d, "lblMotivo")->isVisible());
         // Without the reason controls the dialog must also be narrower, not just have them hidden.
-        EXPECT_LT(d.width(), 448);
-        DigitarItem(d, "2");
+        EXPECT_LT(u.d.width(), 448);
+        // Just below and just above the range 1 to 2.
+        for (const char* numero : {"0", "3"}) {
+            SCOPED_TRACE(numero);
+            u.DigitarItem(numero);
+            u.OkAvisado(AvisoFaixaItem(2));
+        }
+        u.DigitarItem("2");
+        u.OkPerguntado(ui::mrNo);
         // Ctrl+Enter confirms from the number box as well, not only from the reason.
-        QTest::keyClick(Controle<forms::TqvEdit>(d, "edtNumItem"), Qt::Key_Return, Qt::ControlModifier);
+        u.OkPerguntado(ui::mrYes, u.numItem);
     });
-    dialogos.ExpectQuestion("Cancelamento de item", kPergunta, ui::mrYes);
     std::int32_t item = 0;
     // Starting with "x" shows that the reason is really emptied and not just left as it was.
     std::string motivo = "x";
@@ -283,20 +335,35 @@
     EXPECT_EQ(motivo, "");
 }
 
-// Cancel and Escape close without asking and leave the caller's values.
+// Cancel and Escape close without asking and leave the caller's values, also
+// after a "No" to the question, when a valid number and reason were typed.
 TEST_F(CancelarItemDlgTest, CancelLeavesTheValues) {
-    // Both ways of giving up must act alike. No question is scripted, so Done() and the results
-    // cover closing without confirmation.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancela");
+    // Both ways of giving up must act alike. The only question scripted is the one answered No, so
+    // Done() and the results cover closing without confirmation.
+    const struct {
+        const char* nome;
+        bool escape;
+        bool aposNao;
+    } casos[] = {{"Cancela", false, false},
+                 {"Escape", true, false},
+                 {"Cancela after a No", false, true},
+                 {"Escape after a No", true, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
         ui::test::ScriptedDialogs dialogos;
         dialogos.ExpectDialog("frmDlgCancelarItem", [&](QDialog& dlg) {
-            auto& d = Dlg(dlg);
-            DigitarItem(d, "1");
-            if (escape)
-                QTest::keyClick(Controle<forms::TqvEdit>(d, "edtNumItem"), Qt::Key_Escape);
-            else
-                d.btnCancela->Click();
+            UsuarioDoDialogo u(dlg, dialogos);
+            u.DigitarItem("1");
+            if (c.aposNao) {
+                u.DigitarMotivo("cliente desistiu");
+                u.OkPerguntado(ui::mrNo);
+            }
+            if (c.escape) {
+                u.numItem->setFocus();
+                QTest::keyClick(u.numItem, Qt::Key_Escape);
+            } else {
+                u.d.btnCancela->Click();
+            }
         });
         // The starting values differ from the typed item 1 and from an empty reason, so
         // overwriting either would be noticed.
@@ -335,17 +402,14 @@
     // Puts the real dialogs into the editor's slots. It has to happen before CancelarItem, which
     // opens its dialog through them.
     PreencherDialogosPedido(editor->Dialogos());
-    dialogos.ExpectDialog("frmDlgCancelarItem", [](QDialog& dlg) {
-        auto& d = static_cast<TfrmDlgCancelarItem&>(dlg);
-        DigitarItem(d, "3");  // only two items
-        d.btnOk->Click();
-        DigitarItem(d, "1");
-        Controle<QPlainTextEdit>(d, "memMotivo")->setFocus();
-        QTest::keyClicks(Controle<QPlainTextEdit>(d, "memMotivo"), "cliente desistiu");
-        d.btnOk->Click();
+    dialogos.ExpectDialog("frmDlgCancelarItem", [this](QDialog& dlg) {
+        UsuarioDoDialogo u(dlg, dialogos);
+        u.DigitarItem("3");  // only two items
+        u.OkAvisado(AvisoFaixaItem(2));
+        u.DigitarItem("1");
+        u.DigitarMotivo("cliente desistiu");
+        u.OkPerguntado(ui::mrYes);
     });
-    dialogos.ExpectMessage(ui::MsgIcon::Warning, "Cancelar item", "O número do item deve ser um número entre 1 e 2")
-        .ExpectQuestion("Cancelamento de item", kPergunta, ui::mrYes);
     editor->Itens().CancelarItem();
     // Only the chosen item changes: item 1 gets status "C" and the reason in upper case, while
     // item 2 keeps "E".
